The fuzz target for the camera's config.ini checks that a raw INI text survives a parse byte for byte, but never sets a key in that text directly. In-place writing is what keeps the camera's own file intact. Please have the target set a few known keys in each raw input, with or without "[Tab1]", and trap when the result breaks the documented rules: a value that would start lines of its own is refused with nothing changed, an accepted value reads back, and the rest of the text and the other known keys stay as they were.

The target hands the fuzzer's bytes to ProfileText and asks for one thing only, that bytes() equals the input again. That covers parsing and joining, but not setValue, which is the part of the class with the most rules. An existing key keeps its line, a missing key goes into its section, a missing section goes to the end of the text, and a value with CR, LF or a zero byte is refused. Nothing here calls setValue directly.

The save checks probably reach it through SaveIni, but only in a limited way. They need a reply that is stored, which the header comment ties to "[Tab1]", and they compare whole records and uploads. A write that damaged a comment or an unknown line would produce the same damaged upload twice and could still read back into the same record. So I want the check on the raw text, where the bytes before and after are both at hand.

I considered writing a small model of the INI editor in the target and comparing its output with the class. That would repeat the parser, including quotes, blanks and duplicate sections, and any disagreement could as easily be the model's fault. Properties are cheaper and firmer. CheckEdit therefore sets one key and tests what the class promises, whatever the layout of the input.

For the untouched bytes, Replaced takes the common start of the two texts, then the common end of what is left, and returns the part of the old text in between. If the key was missing, the write is a pure insertion, so that part must be empty. If the key existed, only its value may differ, so the part must hold no '\n'. This works without knowing where the class puts a new line or which line end it picks. The test also reads the other entries of kEditedKeys before and after, which catches a write that changes the reading of one of them.

Reading back needs some care. ProfileText drops the blanks around a value and one pair of matching quotes, so a written value may not return exactly as given. It can also return exactly as given when the old line already read that way. I accept either newValue or ProfileValue(newValue) and nothing else. For the same reason, the last check writes back what the key now reads, not newValue. Writing the same reading again must succeed and change nothing, whereas a value with outer blanks would count as a new write.

The refusal rule has an exception too. A line can contain a lone CR or a zero byte, and setting a key to the value it already reads is allowed even then, because nothing has to be written. So the expected result is that the key already reads as the value, or the value breaks no line. When the call is refused or the value is the same, the text must equal the input exactly.

Two values are tried per key. The last 16 bytes of the input let the fuzzer shape quotes, blanks, CR and zero bytes itself. A config file normally ends with a line end, though, so that value alone would mostly be refused. The input's size as decimal text never holds a line break, so every input also exercises a write that must be accepted, unless the key already reads so. The price is four keys times two values, each with a couple of parses, which is modest next to the saves that go through files on disk.

Take the 20-byte input "[Tab2]\nkmLimit = 80\n". Today the raw-text check only confirms that these bytes come back. With the new checks, the last 16 bytes hold a line feed, so that value must be refused for all four keys and the text must stay as it is. The value "20" must be accepted: kmLimit changes from 80 to 20, the replaced part is "8", and the key reads "20". For TimeZone, whose section is missing, the replaced part must be empty and the kmLimit reading must still be "80".

A second input is the three bytes "a" with its double quotes. Today it also passes on the byte comparison alone. Now the quoted text is written as a value under a new section, and the key reads a without quotes, which matches ProfileValue(newValue). Writing that a back must leave the text alone. The checks rest on the documented behaviour of ProfileText, so a trap in them points to a broken promise there. The header comment also needs to mention the new property, since it lists what the target verifies.

@@ -1,11 +1,14 @@
 // The camera's version.bin and config.ini as they come over the service. Beside not crashing:
-// the INI text survives a parse byte for byte; a reply is stored exactly when it holds "[Tab1]";
+// the INI text survives a parse byte for byte, and setting one key in it leaves the rest alone;
+// a reply is stored exactly when it holds "[Tab1]";
 // saving twice gives the same upload; and the uploaded file reads back into the record that was
 // saved (texts aside, which the profile format may trim).
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "FuzzCommon.h"
 #include "camera_settings/config/CameraConfigFile.h"
@@ -34,6 +37,50 @@
     return empty.SaveIni(config, v.model, v.version);
 }
 
+struct KeyName {
+    const char* section;
+    const char* key;
+};
+constexpr KeyName kEditedKeys[] = {
+    {"Tab1", "TimeZone"}, {"Tab2", "kmLimit"}, {"Tab3", "userString"}, {"Wifi", "ap_ssid"}};
+constexpr qsizetype kEditValueMax = 16;
+
+// The part of before that is gone from after, between their common start and common end.
+QByteArray Replaced(const QByteArray& before, const QByteArray& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return QByteArray(head.first, tail.first.base() - head.first);
+}
+
+// Sets one key in the raw text and holds the result against the rules of ProfileText.
+void CheckEdit(const QByteArray& input, const KeyName& name, const QByteArray& newValue) {
+    const ProfileText untouched(input);
+    ProfileText text(input);
+    const auto before = text.value(name.section, name.key);
+    const bool same = before && *before == newValue;
+    const bool breaksLine =
+        newValue.contains('\r') || newValue.contains('\n') || newValue.contains('\0');
+    Check(text.setValue(name.section, name.key, newValue) == (same || !breaksLine));
+    const QByteArray edited = text.bytes();
+    if (same || breaksLine) {
+        Check(edited == input);
+        return;
+    }
+    // A new key is only inserted; an existing one changes within its line.
+    const QByteArray replaced = Replaced(input, edited);
+    Check(before ? !replaced.contains('\n') : replaced.isEmpty());
+    for (const KeyName& other : kEditedKeys) {
+        if (&other != &name)
+            Check(text.value(other.section, other.key) ==
+                  untouched.value(other.section, other.key));
+    }
+    // Blanks and quotes around the value may be dropped in reading.
+    const auto after = text.value(name.section, name.key);
+    Check(after && (*after == newValue || *after == ProfileValue(newValue).toByteArray()));
+    Check(text.setValue(name.section, name.key, *after) && text.bytes() == edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +96,10 @@
     Check(version.found || (version.version == 0.0 && version.model.empty()));
 
     Check(ProfileText(input).bytes() == input);
+    for (const KeyName& name : kEditedKeys) {
+        CheckEdit(input, name, input.right(kEditValueMax));
+        CheckEdit(input, name, QByteArray::number(input.size()));  // never breaks a line
+    }
 
     CameraConfigFile file;
     const int stored = file.StoreConfigFile(input);
